The console page tests check several behaviours in one direction only. The wheel is turned down but never up. The horizontal bar is never stepped back to its origin. The gear light test drops its first four commands without comparing them. Please also cover a trim range that starts above zero or is empty, travel times outside the 5 to 50 second limits, percentages inside their range, and a pitch calibration that goes out of range or is saved successfully. Mistakes there would otherwise go unnoticed. Existing checks must stay, and the page's behaviour must not change.

I start with the scroll test, because its gap is easy to see. The wheel loop sends deltas of -240, -60 and -60, and the test then expects the vertical bar at 5 and the canvas at -5. Every one of those deltas is negative. A page that ignored an upward turn, or that lost a positive half notch, would still pass, because the resize to a height of 310 right afterwards puts the bar back to 0 in any case.

The upward turn can follow directly from that state. The downward turns leave no part notch pending: -240 is two whole notches, and the two halves make one. From 5, a delta of 120 gives 4, and two deltas of 60 together give 3. The page declares a vertical step of one pixel for arrows and page areas alike, so a single step back gives 2 and a page step back gives 1. The canvas then stands at -1. The value is still not 0 when the page is resized, so the existing check that a new size returns to the origin keeps its meaning.

The horizontal bar has a similar gap. Before the jump to the maximum it stands at 5, after a page step back. Sideways a single step is 5 pixels, so one step back from there should land exactly on 0. I take that step twice: the first must reach the origin and the second must stay there. After that I also look at the canvas, since a correct bar value says nothing about whether the content followed it. The jump to the maximum doesn't depend on where the bar starts, so the checks after it are unaffected.

Sending wheel events in both directions means building the same QWheelEvent twice. I prefer to move its construction into the fixture as Turn, which takes only the delta. The three downward turns then read as a short loop, and the upward ones look the same. The event keeps the same position, buttons and phase and goes to the same canvas, so the existing expectations of 5 and -5 still test what they did.

In the gear light test the comment explains that the lights add up as 1, 4 and 16 to 21, and that the second click on 1637 leaves 17. Nothing verifies this at that point. The test goes back, opens the page again and calls client.Clear(), which throws the four commands away. If one of those clicks sent a wrong intermediate value and the final state still came out right, the test would not notice.

The fix there is to compare the recorded commands before window.Back() is called. The sequence follows from the comment: 1 after the first light, 5 after the second, 21 after the third, and 17 once 1637 is taken out again. I also check GearByte() at 17, since that is the state the reopening part builds on. A failure then shows whether the byte was already wrong before the page was closed or changed while it was being reopened.

The trim buttons deserve a range whose minimum is not zero. The existing button test probably uses a range starting at 0, and such a range hides a whole class of mistakes: half of the maximum equals the true middle, and a lower clamp that ignores the minimum still gives the right answer. With 100 to 2800 the middle is 1450, while half of the maximum would be 1400. The two end buttons must send 100 and 2800.

The same range makes the lower clamp of the target box visible. The text "50" must send 100 and leave "100" in the box. An empty box counts as 0, so it must give the same result, whereas with a minimum of 0 the clamp would have nothing to do. I also type "1500", which lies inside the range. It has to go out as it is and stay in the box, so that a clamp which always picked an end would fail.

The header for the trim functions says that nothing is sent unless the minimum is below the maximum. I cover three ways of breaking that condition: 0 and 0, which an empty block gives, 1200 and 1200, and a crossed 2800 and 100. For each of them the centre button and the two end buttons must send nothing. I leave the stop and target buttons out of this case, because the documented rule covers only these three positions and I don't want to pin down a guess.

The travel time is documented as limited to 5 to 50 seconds and sent in hundredths. I use an empty box and "4.5" for the lower limit, both giving 500, "20" for an ordinary value giving 2000, and "60" for the upper limit giving 5000. I check only the commands. How the box writes the limited number back is a matter of format, and neither the task nor the documented limits settle it.

For the percentages, the expected list just above the new cases holds 1 for the aileron trim and 100 for the rudder. Those look like the two ends of the range, so a page that always sent an end would probably get through. A value of 55 on both controls closes that hole. It must be sent as typed and the box must keep it. I don't test the opposite end on each control, since I would have to check first that both share the same limits.

All of these cases have the same shape: perhaps type a text, click a button, and compare what that one click sent. So I add SentBy and SentFor to the fixture. Clearing the recorder immediately before the click ties each expectation to a single action, and a failure then names the button or text responsible. One long list at the end would also work, but with this many inputs it would be harder to read.

For the pitch section I add two runs. In the first, the fourth point answers status 2, which the section machine documents as out of range, so the prompt must be gaugecal::kRangeText and the button must read OK. Only the pitch button may stay enabled until it is clicked. The second run succeeds. Its caption must be Next after Start and after each of the first three points, Save after the fourth point, OK after the save, and Start again at the end. I set the answers for the last point and the save to 1 explicitly, so the run doesn't rest on the fake's defaults.

OK is also the caption after a failure, so the successful run needs one more check to mean anything. I don't spell out the success text. Instead I require that the prompt is none of the four failure texts: the two FLASH variants, the range text and the timeout text. I include the section machine header directly, because the file now uses its captions and texts by name, together with the standard headers for the strings, vectors and pairs. Everything else stays inside the tests, so the page itself behaves as before.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_window.h"
 #include "page_test_support.h"
+#include "gaugecal/section_machine.h"
 #include "instruments/hardware_test_window.h"
 #include "instruments/window_tables.h"
 #include "panels/calibration_page.h"
@@ -53,6 +57,25 @@
   }
   void Click(int id) { canvas->Button(id)->click(); }
 
+  using Sent = std::vector<std::string>;
+  // What this one click sends; whatever was recorded before it is dropped.
+  Sent SentBy(int button) {
+    client.Clear();
+    Click(button);
+    return Commands();
+  }
+  // The same for a button that reads an edit, with `text` put into the edit first.
+  Sent SentFor(int edit, const char* text, int button) {
+    canvas->Edit(edit)->setText(text);
+    return SentBy(button);
+  }
+  // Turns the wheel over the canvas. A notch is 120 units, and a negative delta turns it down.
+  void Turn(int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page->Scroll()->Canvas(), &wheel);
+  }
+
   // Both are borrowed from the window and are not deleted here.
   ConsoleTestPage* page = nullptr;
   ConsoleCanvas* canvas = nullptr;
@@ -106,6 +129,12 @@
   EXPECT_EQ(h->value(), 15);
   h->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(h->value(), 5);
+  // The first step back reaches the origin exactly, and the second has nowhere left to go.
+  for (int i = 0; i < 2; ++i) {
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h->value(), 0);
+  }
+  EXPECT_EQ(canvas->x(), 0);
   h->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(h->value(), h->maximum());
   EXPECT_EQ(canvas->x(), -h->maximum());  // the far right edge in view
@@ -121,15 +150,21 @@
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(v->value(), 2);
   // Two notches down, then half a notch twice: one pixel each notch.
-  for (int delta : {-240, -60, -60}) {
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->Scroll()->Canvas(), &wheel);
-  }
+  for (int delta : {-240, -60, -60}) Turn(delta);
   // Starts from 2. A notch is 120 units, so -240 adds 2, and the two halves of -60 add up to 1
   // more, giving 5. Dropping a part notch would leave it at 4.
   EXPECT_EQ(v->value(), 5);
   EXPECT_EQ(canvas->y(), -5);
+  // Upwards the same holds: one whole notch and two halves go back two pixels.
+  for (int delta : {120, 60, 60}) Turn(delta);
+  EXPECT_EQ(v->value(), 3);
+  // The bar's own steps back are one pixel each. The view ends off the origin, so that the resize
+  // below still has something to move back.
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(v->value(), 2);
+  v->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(v->value(), 1);
+  EXPECT_EQ(canvas->y(), -1);
   page->resize(page->width(), 310);
   EXPECT_EQ(v->value(), 0);
 }
@@ -247,6 +282,57 @@
   EXPECT_TRUE(canvas->HobbsOn());
 }
 
+TEST_F(ConsolePageTest, TrimPositionsStayInsideARangeThatStartsAboveZero) {
+  Open();
+  Put16(104, 100);
+  Put16(106, 2800);
+  Refresh();
+  // The centre is the middle of the range, 1450, and not half of its maximum, 1400.
+  EXPECT_EQ(SentBy(1234), Sent{"HLMK_SetConsolePos 1450"});
+  EXPECT_EQ(SentBy(1232), Sent{"HLMK_SetConsolePos 100"});
+  EXPECT_EQ(SentBy(1233), Sent{"HLMK_SetConsolePos 2800"});
+  // A target below the range is raised to its minimum. An empty edit counts as 0 and so is raised
+  // too.
+  for (const char* low : {"50", ""}) {
+    EXPECT_EQ(SentFor(1240, low, 1236), Sent{"HLMK_SetConsolePos 100"}) << "'" << low << "'";
+    EXPECT_EQ(canvas->Edit(1240)->text(), "100") << "'" << low << "'";
+  }
+  // A target inside the range goes out as typed.
+  EXPECT_EQ(SentFor(1240, "1500", 1236), Sent{"HLMK_SetConsolePos 1500"});
+  EXPECT_EQ(canvas->Edit(1240)->text(), "1500");
+}
+
+TEST_F(ConsolePageTest, TrimCentreAndEndsSendNothingWithoutARange) {
+  using Range = std::pair<uint16_t, uint16_t>;
+  Open();
+  // An empty block, a range of a single point and a range whose ends are crossed.
+  for (const auto& [lower, upper] : {Range{0, 0}, Range{1200, 1200}, Range{2800, 100}}) {
+    Put16(104, lower);
+    Put16(106, upper);
+    Refresh();
+    for (int id : {1234, 1232, 1233}) EXPECT_TRUE(SentBy(id).empty()) << id << ": " << lower << " to " << upper;
+  }
+}
+
+TEST_F(ConsolePageTest, TravelTimeIsLimitedAtBothEnds) {
+  Open();
+  // Sent in hundredths of a second, from 5 to 50 seconds. An empty edit counts as 0.
+  for (const auto& [text, hundredths] :
+       {std::pair{"", 500}, std::pair{"4.5", 500}, std::pair{"20", 2000}, std::pair{"60", 5000}}) {
+    EXPECT_EQ(SentFor(1409, text, 1408),
+              Sent{"HLMK_ConsoleSetTrimWheelControlTime " + std::to_string(hundredths)})
+        << "'" << text << "'";
+  }
+}
+
+TEST_F(ConsolePageTest, PercentagesInsideTheRangeGoOutAsTyped) {
+  Open();
+  EXPECT_EQ(SentFor(1684, "55", 1677), Sent{"HLMK_ConsoleSetAileronTrimPercent 55"});
+  EXPECT_EQ(canvas->Edit(1684)->text(), "55");
+  EXPECT_EQ(SentFor(1680, "55", 1681), Sent{"HLMK_ConsoleSetRudderValuePercent 55"});
+  EXPECT_EQ(canvas->Edit(1680)->text(), "55");
+}
+
 TEST_F(ConsolePageTest, GearLightCountersRestartOnReopening) {
   Open();
   client.Clear();
@@ -255,6 +341,9 @@
   Click(1560);
   // The lights add up as 1, 4 and 16 to 21. This second click takes the 4 out again and leaves 17.
   Click(1637);
+  EXPECT_EQ(Commands(), (Sent{"HLMK_SetConsoleLandingGearIndicator 1", "HLMK_SetConsoleLandingGearIndicator 5",
+                              "HLMK_SetConsoleLandingGearIndicator 21", "HLMK_SetConsoleLandingGearIndicator 17"}));
+  EXPECT_EQ(canvas->GearByte(), 17);
   window.Back();
   Open();
   client.Clear();
@@ -313,6 +402,43 @@
   EXPECT_EQ(cal->Get<QLabel>(kPitchPrompt)->text(), kFlashStop);
   EXPECT_EQ(Enabled(cal), std::vector<int>{kPitch});
   cal->Button(kPitch)->click();
+  EXPECT_EQ(Enabled(cal).size(), 10u);
+}
+
+TEST_F(ConsoleCalibrationPageTest, PitchPointOutOfRangeShowsTheRangeTextUntilOk) {
+  PanelCalibrationWidget* cal = OpenCalibration();
+  ASSERT_NE(cal, nullptr);
+  client.SetPointStatus("HLMK_ConsoleCalibrateElevatorsCenterNoneHigh", 2);
+  // Start and four points, the last of which is out of range.
+  for (int i = 0; i < 5; ++i) cal->Button(kPitch)->click();
+  EXPECT_EQ(cal->Get<QLabel>(kPitchPrompt)->text(), gaugecal::kRangeText);
+  EXPECT_EQ(cal->Button(kPitch)->text(), gaugecal::kOk);
+  EXPECT_EQ(Enabled(cal), std::vector<int>{kPitch});
+  cal->Button(kPitch)->click();
+  EXPECT_EQ(cal->Button(kPitch)->text(), gaugecal::kStart);
+  EXPECT_EQ(cal->Get<QLabel>(kPitchPrompt)->text(), "Click the Start button to Pitch(Elevators) calibration");
+  EXPECT_EQ(Enabled(cal).size(), 10u);
+}
+
+TEST_F(ConsoleCalibrationPageTest, PitchGoesThroughEveryCaptionToAGoodSave) {
+  PanelCalibrationWidget* cal = OpenCalibration();
+  ASSERT_NE(cal, nullptr);
+  client.SetPointStatus("HLMK_ConsoleCalibrateElevatorsCenterNoneHigh", 1);
+  client.SetPointStatus("HLMK_ConsoleCalibrateElevatorsSave", 1);
+  EXPECT_EQ(cal->Button(kPitch)->text(), gaugecal::kStart);
+  // The caption after each click: Start, the four points and the save. The other sections stay
+  // locked all the way.
+  for (const char* caption : {gaugecal::kNext, gaugecal::kNext, gaugecal::kNext, gaugecal::kNext, gaugecal::kSave,
+                              gaugecal::kOk}) {
+    cal->Button(kPitch)->click();
+    EXPECT_EQ(cal->Button(kPitch)->text(), caption);
+    EXPECT_EQ(Enabled(cal), std::vector<int>{kPitch});
+  }
+  // A failure ends on OK as well, so the prompt has to tell the two apart.
+  const char* const failures[] = {kFlashComma, kFlashStop, gaugecal::kRangeText, gaugecal::kTimeoutText};
+  for (const char* failure : failures) EXPECT_NE(cal->Get<QLabel>(kPitchPrompt)->text(), failure);
+  cal->Button(kPitch)->click();
+  EXPECT_EQ(cal->Button(kPitch)->text(), gaugecal::kStart);
   EXPECT_EQ(Enabled(cal).size(), 10u);
 }
 
